Several tests of the task properties form bury their setup in scheduler handling. Where Twice, Door and Bare are created, each spells out the same steps around its triggers. Storing the wake flag of Report means passing six time strings that change nothing, because setTimes also takes a wake switch. The Flags setup combines flags and times by hand.

Make these setups state just what is special about each task, and let setTimes deal with times alone. The tasks must end up stored exactly as today, and every expectation must stay as it is.

I start with the three places that create a task: Twice, Door and Bare. Each opens a block, obtains a scheduler, calls CreateNewItem, sets the program to /bin/true, and ends with Deactivate(true). Only the part in the middle differs. Twice adds a daily and a weekly trigger, Door adds a daily and a connect trigger, and Bare adds none. A reader has to go through five or more lines of handling to find the one or two that matter to the test.

The block itself is also a convention that has to be known. In Twice a comment explains that it ends the use of the scheduler and its item before edit() obtains the task. Door and Bare use the same block without saying why. If someone copies the setup without the braces, the item stays alive next to the form's own scheduler. A function gives that lifetime for free, and the reason then needs to be written down once.

The second awkward spot is setTimes. Its name and its main parameter are about the six time strings, yet it takes a bool wake that ORs tfvWakeToRun into the flags. The Report setup wants just that flag. To get it, the call passes PT72H, five empty strings and a bare true at the end. Nothing in the call says what true means, and the strings suggest that times matter to a test that is about flags and run times.

Those six strings are in fact what a new task already holds: TTaskDefinition starts with PT72H as its run limit and the other five settings empty. The fixture also has a setFlag helper that activates a stored task, ORs one flag into VistaFlags and saves. So the wake parameter duplicates something that every test in this class can already call, and the Report setup can become one setFlag call with the flag named in it.

The Flags setup is the third case. It activates the task, ORs in tfvRunOnlyIfIdle and tfvStopOnIdleEnd, reads the time strings, replaces the two idle ones, writes all six back and saves. That is setFlag twice followed by setTimes, written out by hand. Reading the strings first protects the other four values, but for a task that addTask has just created those four are the known defaults, so they can be stated directly.

For the creation I want a helper in PropsDlg, createTask, which takes the name and an optional step that adds the triggers. I pass the step a TTriggers reference and not the item, because triggers are all that Twice and Door add beyond the program. With the narrower parameter a caller would also have to go through TaskItem() to save the item too early. The default of nullptr follows the inner parameter of edit(), and Bare simply leaves the step out.

I considered using the fixture's addTask for these three tasks and adding the rest afterwards. It always adds one trigger at 07:30, so it cannot produce Bare at all, and Twice and Door would need a second activation and a second save to gain their other trigger. Extending addTask would mean touching a header that other test files probably depend on. A helper local to this class is the smaller step.

I also considered turning the wake switch into a general flags parameter of setTimes, so that the Flags setup would stay a single call. That would make the mixture of two subjects permanent, and setFlag would still do the same work beside it. Dropping the parameter leaves setTimes with one job. Its comment then has to lose the sentence about the wake flag, and it should describe positions 4 and 5, because the Flags setup now relies on them.

Those two positions are the easiest thing to get wrong. The present Flags code uses the names tsIdleDuration and tsIdleWaitTimeout, whose values are 5 and 4, so the duration comes after the wait. In the positional form the wait of PT2H must come fifth and the duration of PT10M sixth. I put a comment at the call that says which is which. If they were swapped, the test's own comparison of the idle lists with "10 minutes" and "2 hours" should catch it.

Taking Flags with values, a new task has on-demand start, hard terminate and enabled set, which are bits 0, 1 and 4, or 19. The present code computes 19 | 64 | 128 = 211 in one save. The new code stores 19 | 64 = 83 first and then 83 | 128 = 211. The strings end up as PT72H, three empty ones, PT2H and PT10M either way. The stored task is the same, and the only difference is three saves in place of one.

The order of the two setFlag calls deserves a thought. Stopping on idle end has a meaning only for a task that waits for idleness, so I set tfvRunOnlyIfIdle first. As far as I know each flag is kept as a setting of its own, so the reverse order would probably work too. With this order no intermediate save holds the dependent flag without the one it depends on, and the setup reads in the order in which a user would tick the rows.

For Report, the present call writes PT72H and five empty strings over identical values and stores 19 | 2048 = 2067 as the flags. setFlag with tfvWakeToRun stores the same 2067 and leaves the strings alone. For Door, the step passed to createTask adds ttDaily at 7:30 and then ttOnConnect with connection type 2, so the connect trigger keeps index 1. Twice likewise keeps its daily trigger at 0 and its weekly one at 1.

Bare is the edge case of the helper. With no step given, the std::function is empty, and calling it would throw, so createTask tests it first. That also means Triggers() is not touched for Bare, just as now: the item gets a name and a program and is saved. Its test goes on to check that the form copes with an empty trigger list, so the helper must not add any default trigger of its own.

No new test is needed, because this concerns setup alone and the existing expectations already pin the result: the trigger order and weekly details of Twice, the kept wake flag of Report, the idle values of Flags, the connection line of Door and the empty list of Bare. I leave all of them untouched. The class comment says that tasks are often stored in a block of their own, which no longer describes the usual way, so it should name addTask and createTask instead.

@@ -23,7 +23,7 @@
 
 // Drives the task properties form as a user would and then reads the stored task back, so each
 // test checks both what the widgets show and what a save leaves behind. A test stores a task,
-// often in a block of its own, and passes edit() a step that clicks, types and ends with OK or
+// with addTask() or createTask(), and passes edit() a step that clicks, types and ends with OK or
 // Cancel. The expectations that follow read the result through stored() or a scheduler. The
 // prompter and the command recorder come from the fixture and collect across a whole test, so a
 // test clears them when only later entries should count.
@@ -48,16 +48,27 @@
         EXPECT_TRUE(driver.Done());
         return saved;
     }
+    // Stores a task that runs /bin/true with the triggers the step adds, in the order of its Add
+    // calls; without a step the task has none. The scheduler and its item end with this function,
+    // before edit() obtains the task for the form.
+    void createTask(const QString& name, const std::function<void(TTriggers&)>& addTriggers = nullptr)
+    {
+        auto s = scheduler();
+        TTaskItem* t = s->CreateNewItem(name);
+        t->SetApplicationName(QStringLiteral("/bin/true"));
+        if (addTriggers)
+            addTriggers(t->Triggers());
+        t->Deactivate(true);
+    }
     // The strings go in by position: 0 is the run limit, 1 the restart interval, 2 the restart
-    // count and 3 the delete delay. An empty string means the setting is off. The wake flag is
-    // ORed into the flags the task already has, so the others stay as they were.
-    void setTimes(const QString& name, const std::array<QString, 6>& times, bool wake = false)
+    // count, 3 the delete delay, 4 the wait for idleness and 5 the idle duration. An empty string
+    // means the setting is off. All six are replaced, so a test that wants the default run limit
+    // passes PT72H.
+    void setTimes(const QString& name, const std::array<QString, 6>& times)
     {
         auto s = scheduler();
         TTaskItem* t = s->ActivateTask(name);
         t->SetTimeProperties(times);
-        if (wake)
-            t->SetVistaFlags(t->VistaFlags() | VistaFlag(tfvWakeToRun));
         t->Deactivate(true);
     }
     static QComboBox* list(QWidget* form, const char* name) { return find<QComboBox>(form, name); }
@@ -156,16 +167,11 @@
 
 TEST_F(PropsDlg, SwitchingTriggersKeepsTheEditsOfTheOneShown)
 {
-    {
-        // The block ends the use of this scheduler and its item before edit() obtains the task for
-        // the form.
-        auto s = scheduler();
-        TTaskItem* t = s->CreateNewItem(QStringLiteral("Twice"));
-        t->SetApplicationName(QStringLiteral("/bin/true"));
+    createTask(QStringLiteral("Twice"), [](TTriggers& triggers) {
         // The order of the Add calls fixes the indexes used below: the daily trigger is 0 and the
         // weekly one is 1, in the list as well as in the stored record.
-        t->Triggers().Add(ttDaily)->SetStartTime(QTime(7, 30));
-        TTrigger* weekly = t->Triggers().Add(ttWeekly);
+        triggers.Add(ttDaily)->SetStartTime(QTime(7, 30));
+        TTrigger* weekly = triggers.Add(ttWeekly);
         weekly->SetStartTime(QTime(18, 0));
         weekly->SetBeginDate(QDate(2024, 2, 5));
         TTriggerDetails d;
@@ -174,8 +180,7 @@
         d.daysOfWeek = 2;
         d.weeksInterval = 2;
         weekly->SetDetails(d);
-        t->Deactivate(true);
-    }
+    });
     ASSERT_TRUE(edit(QStringLiteral("Twice"), [](QWidget* form) {
         auto* schedule = list(form, "cbSchedule");
         ASSERT_EQ(schedule->count(), 2);
@@ -333,7 +338,7 @@
     addTask(QStringLiteral("Report"), ttMonthlyDate);
     // Wake is switched on in the stored task because the form offers no way to tick it; its row is
     // greyed.
-    setTimes(QStringLiteral("Report"), {QStringLiteral("PT72H"), QString(), QString(), QString(), QString(), QString()}, true);
+    setFlag(QStringLiteral("Report"), tfvWakeToRun);
     // A monthly trigger without days or months cannot fire: no next run.
     const auto check = [](QWidget* form, bool change) {
         EXPECT_EQ(find<QLabel>(form, "lblNextRunTime")->text(), QStringLiteral("Never"));
@@ -409,21 +414,14 @@
 TEST_F(PropsDlg, EachFlagIsShownAndSavedAndIdlenessLeadsItsSettings)
 {
     addTask(QStringLiteral("Flags"));
-    {
-        auto s = scheduler();
-        TTaskItem* t = s->ActivateTask(QStringLiteral("Flags"));
-        // Idleness is stored as on because the rows and lists that depend on it can be changed
-        // only then; tfvRestartOnIdle is toggled below and needs it.
-        t->SetVistaFlags(t->VistaFlags() | VistaFlag(tfvRunOnlyIfIdle) | VistaFlag(tfvStopOnIdleEnd));
-        // The six strings are set as a whole, so they are read first and only the two idle ones
-        // replaced; the others keep their stored values.
-        std::array<QString, 6> times;
-        t->GetTimeProperties(times);
-        times[tsIdleDuration] = QStringLiteral("PT10M");
-        times[tsIdleWaitTimeout] = QStringLiteral("PT2H");
-        t->SetTimeProperties(times);
-        t->Deactivate(true);
-    }
+    // Idleness is stored as on because the rows and lists that depend on it can be changed only
+    // then; tfvRestartOnIdle is toggled below and needs it.
+    setFlag(QStringLiteral("Flags"), tfvRunOnlyIfIdle);
+    setFlag(QStringLiteral("Flags"), tfvStopOnIdleEnd);
+    // The first four strings are what a new task holds; then come the wait for idleness (PT2H) and
+    // the idle duration (PT10M).
+    setTimes(QStringLiteral("Flags"), {QStringLiteral("PT72H"), QString(), QString(), QString(),
+                                       QStringLiteral("PT2H"), QStringLiteral("PT10M")});
     // The flags the runner acts on can be changed; each one is saved as its own setting.
     const TTaskVistaFlag changed[] = {tfvAllowHardTerminate, tfvStopIfGoingOnBatteries, tfvHidden, tfvRestartOnIdle,
                                       tfvRunOnlyIfNetworkAvailable, tfvStartWhenAvailable, tfvNeedLogon};
@@ -592,16 +590,12 @@
 
 TEST_F(PropsDlg, ASessionTriggerShowsWhoseSessionsStartItAndAUserUnknownHereIsAskedAboutAtOk)
 {
-    {
-        auto s = scheduler();
-        TTaskItem* t = s->CreateNewItem(QStringLiteral("Door"));
-        t->SetApplicationName(QStringLiteral("/bin/true"));
-        t->Triggers().Add(ttDaily)->SetStartTime(QTime(7, 30));
+    createTask(QStringLiteral("Door"), [](TTriggers& triggers) {
+        triggers.Add(ttDaily)->SetStartTime(QTime(7, 30));
         // Connection type 2 is a connection from a remote computer and 1 is a local one, as the
         // schedule line and the stored value below show.
-        t->Triggers().Add(ttOnConnect)->SetConnectionType(2);
-        t->Deactivate(true);
-    }
+        triggers.Add(ttOnConnect)->SetConnectionType(2);
+    });
     const QString nobody = QStringLiteral("no-such-user-x7q");
     // The question quotes the trigger's line without its "2. " and is compared whole, so a change
     // to the wording of that line has to be made here as well.
@@ -691,12 +685,7 @@
 
 TEST_F(PropsDlg, ATaskWithoutTriggersShowsNoSchedule)
 {
-    {
-        auto s = scheduler();
-        TTaskItem* t = s->CreateNewItem(QStringLiteral("Bare"));
-        t->SetApplicationName(QStringLiteral("/bin/true"));
-        t->Deactivate(true);
-    }
+    createTask(QStringLiteral("Bare"));
     ASSERT_TRUE(edit(QStringLiteral("Bare"), [](QWidget* form) {
         // The form must cope with an empty trigger list: no line to select and no panel to fill,
         // and OK must not add a default trigger.
